The unsent-choice tests follow one long path through a list and check something different after each step. After some steps they compare the item shown with the ECU's value, after others only the ECU byte, so a list that disagrees with the ECU can slip through.

Please have each step of that path check the whole state. Also cover what is untested today: several choices before leaving a page, choosing the ECU's value again, closing the screen and answering No, a re-read of the list, and the screen settling choices itself. Tuners rely on the screen never misreporting what the ECU holds.

The file has one parameterized test, run for `FuelTrim` and `IgnTrim`, which walks a bound list through a sequence of mouse choices and answers. The sequence is sensible, but the checks after each step are uneven. An unsent choice has four observable sides: the item the list shows, the byte in the simulated ECU, the combo's own `Unsent()`, and the screen's `UnsentChoices()` count. No step that settles a choice looks at all four.

Going through those steps shows the gaps. After the page is left with No, the test checks the item, the flag and the ECU byte, but not the count. After it is left with Yes, it checks the byte, the flag and the count, but not the item shown. After the screen is hidden with Yes, it checks only the question count and the ECU byte. The Enter step checks the byte and the flag.

The closing step is the clearest example. The list is set to 110 and the screen is hidden with the answer Yes, and the present lines ask only that `Asked()` is 3 and `EcuValue()` is 110. Suppose the write went out but the combo kept its unsent mark. Both checks would still pass, and the following choice of 100 with Enter would clear the mark before `Unsent()` is read again. With the full comparison the same step also requires item 110, `Unsent()` false and a count of 0, so the stale mark fails right there.

The moment of choosing has a similar gap. The choice of 105 is checked thoroughly: the ECU still has 100, the combo is unsent, the count is 1 and the colour is red. The later choices of 95 and 110 go straight on to the answer. Nothing confirms that a choice made after an earlier No or Yes is marked again before the question comes up. If 95 were written at once, it would be noticed only indirectly, through the missing question.

I therefore put the two possible states into fixture helpers. `ExpectUnsent` takes the item shown and the value the ECU still holds, and also checks the flag, the count of 1 and the red colour. `ExpectHeld` takes one index, because in that state the list and the ECU must agree, and checks that the flag is false and the count is 0. Every assertion they replace is contained in the helper, so no step checks less than before.

A failure inside a helper is reported at the helper's line, which says little when many steps call it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step as well as the values. I prefer that to repeating four or five expectations at every step, because that repetition is probably how the steps came to differ.

I keep the existing sequence as one test instead of cutting it into pieces. Its value lies partly in the order: a second question after a first one was answered, and Enter after a closed and reopened screen. `Asked()` counts over the whole test and goes from 1 to 2 to 3, and separate tests would lose that. The uncovered situations go into tests of their own, where each starts with no question asked.

The first new case is changing one's mind before leaving the page. The list is set to 105 and then to 95. The screen should count one unsent choice, not two, because `UnsentChoices()` counts combos and not clicks. Leaving with Yes should ask once and leave 95 in the ECU. The present sequence always settles a choice before making the next one, so it never exercises this.

The second case is choosing the ECU's value again. The present test re-chooses 95 while the list already shows 95, which is the easy half. Going from 100 to 105 and back to 100 is the more interesting path, because the mark has been set and must be withdrawn. The combo's contract says a choice is unsent unless it is the item last read or written, so 100 must leave nothing unsent. Both leaving the page and hiding the screen must then ask nothing.

The third case is closing the screen with No. Today only Yes is tried on `hide()`, although No is the answer that must not write. With 110 chosen and No given, the ECU must still have 100 and the list must go back to 100. I also show the screen again, return to the page and hide it once more, so that a choice which survived the hidden period would show up as a second question.

Two further ways end an unsent choice without any dialog. A read of the combo shows the ECU's value again, which `ReadFromECU` does directly. I call it on the combo and not through the screen's `ReadECUBuffer`, because that walks every control and would make the cause of a failure harder to place. The other way is `SettleUnsentChoices` on the frame, which takes whether to send. I try it with false after choosing 105 and with true after choosing 110, and expect 100 and then 110. In both tests leaving the page afterwards must ask nothing, since nothing is left unsent.

All new values stay between 95 and 110, the range the sequence already uses. Every new test also ends with the list settled, so destroying the screen never happens with an open choice. That matters because teardown might hide the screen, and a question asked there would muddy the result.

I leave one thing out on purpose. The helpers check red while a choice is unsent, but `ExpectHeld` does not check the colour after it is settled. Which colour the combo takes after a read or a re-choice still has to be checked in the combo's own code, and I don't want to pin an assumption. The flag and the count already state the fact that matters to the tuner.

Besides the question on leaving, the comment at the top of the file names only Enter and the screen's own write as ending a choice, so it gains a sentence on the other ways a choice ends without a question. No production code is involved. The suite's parameters stay as they are, so each new test runs for both the fuel and the ignition list, and the checks rest only on members the combo and the frame already offer publicly.

@@ -1,8 +1,9 @@
 // A bound list's choice made with the mouse writes nothing by itself and shows in red
 // until Enter or the screen writes it. Such a choice is never lost or taken for the
 // ECU's value: the screen counts it, and leaving its page or the screen asks whether to
-// send it (the ECU then holds it) or to show the ECU's value again. Fuel and ignition
-// screens against the ECU simulator.
+// send it (the ECU then holds it) or to show the ECU's value again. Choosing the ECU's
+// value again, a read of the list and the screen's own settling end it without a
+// question. Fuel and ignition screens against the ECU simulator.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -86,6 +87,25 @@
     uint8_t EcuValue() { return sim.ReadByte(Space::OnChip, EcuAddress(GetParam().Row)); }
     int Asked() const { return int(dialogs.Texts().count(TScreenFrame::UnsentChoicesQuestion())); }
     TScreenFrame &Frame() { return dynamic_cast<TScreenFrame &>(*screen); }
+    // The list shows Index as a choice not sent; the ECU still has Held.
+    void ExpectUnsent(int Index, int Held, const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(combo->ItemIndex(), Index);
+        EXPECT_EQ(EcuValue(), Held);
+        EXPECT_TRUE(combo->Unsent());
+        EXPECT_EQ(Frame().UnsentChoices(), 1);
+        EXPECT_EQ(combo->Color(), quillon::clRed);
+    }
+    // The list shows Index, the ECU has it, and nothing on the screen is unsent.
+    void ExpectHeld(int Index, const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(combo->ItemIndex(), Index);
+        EXPECT_EQ(EcuValue(), Index);
+        EXPECT_FALSE(combo->Unsent());
+        EXPECT_EQ(Frame().UnsentChoices(), 0);
+    }
 
     HostState host;
     quillon::test::ScriptedDialogs dialogs;
@@ -101,50 +121,102 @@
 {
     // Chosen with the mouse: nothing written, the screen counts it.
     ChooseWithTheMouse(105);
-    EXPECT_EQ(EcuValue(), 100);
-    EXPECT_TRUE(combo->Unsent());
-    EXPECT_EQ(Frame().UnsentChoices(), 1);
-    EXPECT_EQ(combo->Color(), quillon::clRed);
+    ExpectUnsent(105, 100, "the first choice");
 
     // Leaving the page, answered No: the ECU's value shows again.
     dialogs.Answers = {quillon::TMsgResult::No};
     LeavePage();
     EXPECT_EQ(Asked(), 1);
-    EXPECT_EQ(combo->ItemIndex(), 100);
-    EXPECT_FALSE(combo->Unsent());
-    EXPECT_EQ(EcuValue(), 100);
+    ExpectHeld(100, "page left, answered No");
     pages->setCurrentWidget(page);
     EXPECT_EQ(Asked(), 1) << "nothing left to ask about";
 
     // Leaving the page, answered Yes: the ECU holds the choice.
     ChooseWithTheMouse(95);
+    ExpectUnsent(95, 100, "a choice after an answered No");
     dialogs.Answers = {quillon::TMsgResult::Yes};
     LeavePage();
     EXPECT_EQ(Asked(), 2);
-    EXPECT_EQ(EcuValue(), 95);
-    EXPECT_FALSE(combo->Unsent());
-    EXPECT_EQ(Frame().UnsentChoices(), 0);
+    ExpectHeld(95, "page left, answered Yes");
     pages->setCurrentWidget(page);
 
     // Re-chosen as the ECU holds it: nothing unsent. Then closing the screen with a
     // choice not sent asks too.
     ChooseWithTheMouse(95);
-    EXPECT_FALSE(combo->Unsent());
+    ExpectHeld(95, "the item shown chosen again");
     ChooseWithTheMouse(110);
+    ExpectUnsent(110, 95, "a choice after an answered Yes");
     dialogs.Answers = {quillon::TMsgResult::Yes};
     screen->hide();
     EXPECT_EQ(Asked(), 3);
-    EXPECT_EQ(EcuValue(), 110);
+    ExpectHeld(110, "screen closed, answered Yes");
 
     // Enter sends a choice as before, and nothing is asked.
     screen->show();
     pages->setCurrentWidget(page);
     ChooseWithTheMouse(100);
     QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(EcuValue(), 100);
-    EXPECT_FALSE(combo->Unsent());
+    ExpectHeld(100, "sent with Enter");
     LeavePage();
     EXPECT_EQ(Asked(), 3);
+}
+
+TEST_P(UnsentChoiceOnSimulator, SeveralChoicesAreOneQuestionAndTheLastIsSent)
+{
+    ChooseWithTheMouse(105);
+    ChooseWithTheMouse(95);
+    ExpectUnsent(95, 100, "the second choice");
+    EXPECT_EQ(Asked(), 0);
+    dialogs.Answers = {quillon::TMsgResult::Yes};
+    LeavePage();
+    EXPECT_EQ(Asked(), 1);
+    ExpectHeld(95, "page left, answered Yes");
+}
+
+TEST_P(UnsentChoiceOnSimulator, ChoosingTheEcusValueAgainLeavesNothingToAsk)
+{
+    ChooseWithTheMouse(105);
+    ExpectUnsent(105, 100, "another item chosen");
+    ChooseWithTheMouse(100);
+    ExpectHeld(100, "back on the ECU's value");
+    LeavePage();
+    screen->hide();
+    EXPECT_EQ(Asked(), 0);
+}
+
+TEST_P(UnsentChoiceOnSimulator, ClosingTheScreenAnsweredNoShowsTheEcusValueAgain)
+{
+    ChooseWithTheMouse(110);
+    dialogs.Answers = {quillon::TMsgResult::No};
+    screen->hide();
+    EXPECT_EQ(Asked(), 1);
+    ExpectHeld(100, "screen closed, answered No");
+    screen->show();
+    pages->setCurrentWidget(page);
+    ExpectHeld(100, "screen shown again");
+    screen->hide();
+    EXPECT_EQ(Asked(), 1) << "nothing left to ask about";
+}
+
+TEST_P(UnsentChoiceOnSimulator, AReadOfTheListEndsTheChoiceWithoutAsking)
+{
+    ChooseWithTheMouse(105);
+    combo->ReadFromECU();
+    ExpectHeld(100, "list read");
+    LeavePage();
+    EXPECT_EQ(Asked(), 0);
+}
+
+TEST_P(UnsentChoiceOnSimulator, TheScreenSettlesAChoiceEitherWayWithoutAsking)
+{
+    ChooseWithTheMouse(105);
+    Frame().SettleUnsentChoices(false);
+    ExpectHeld(100, "settled without sending");
+    ChooseWithTheMouse(110);
+    Frame().SettleUnsentChoices(true);
+    ExpectHeld(110, "settled by sending");
+    LeavePage();
+    EXPECT_EQ(Asked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuelAndIgnition, UnsentChoiceOnSimulator,
